Drawing the editor's palette writes the selected tile's picture to the display more than once every frame: the highlight is painted across the whole picture area, and the picture is then put back on top. This runs for as long as the editor is open. Marking the selection should cost only the pixels of the visible highlight, and the palette should look exactly as it does now.

`draw_palette` runs in every frame of the editor. It first copies the whole of `palette_pictures` to the display, and that copy already puts the selected kind's picture in its place. It then fills a solid square around and across that picture, and finally copies the same picture from `palette_pictures` a second time to cover the middle of the square. The selected picture's area is therefore written three times, although the first write already had the right content. The only new pixels on the screen are the border `PALETTE_FRAME` pixels wide.

With `PALETTE_PICTURE` at 22 and `PALETTE_FRAME` at 2, the square is 26 by 26, so the fill writes 676 pixels and the second copy writes 484 more. That is 1160 pixel writes for a border of 192 pixels. The panel copy is 266 by 84 pixels and remains the larger cost, so I expect a modest gain, but the 968 surplus writes recur every frame and buy nothing. I keep the panel copy, because it erases the previous selection's frame and provides the picture that the border surrounds.

I draw the border as four strips through the existing `fill_rect`, in a small static helper beside it. The top and bottom strips span the full outer width, corners included, and the side strips are only as tall as the picture, so no pixel is filled twice. The alternative is to skip the panel copy while the selection is unchanged, but that relies on the display still holding the panel from the previous frame. The editor probably redraws the map beneath it, so I leave that alone. Four small fills replace one fill and one `copy_pixels` call, which adds two calls but writes far fewer pixels.

Take a selected picture whose top left is at 118, 370. The present code fills the square from 116, 368 to just before 142, 394, then copies 22 by 22 pixels back to 118, 370. The new code fills 26 by 2 at 116, 368 and at 116, 392, then 2 by 22 at 116, 370 and at 140, 370. Those strips add up to 192 pixels and cover exactly the part of the square that the second copy leaves visible. The colour still comes from the same `SDL_MapRGB` call, and the click handling still follows the drawing, so a newly clicked kind gets its frame in the next call, as before.

A test should compare the display after `draw_palette` with the pixels of the old sequence, for a kind at each end of a row and for the last kind, paying attention to the corners and to the first pixels inside the border. One case still has to be checked: what `copy_pixels` does when `palette_pictures` is null. If it simply returns, the selection would show as a border where a solid square appears today; when the surface exists, the result is the same.

@@ -119,6 +119,19 @@
     SDL_FillRect(display_surface, &r, color);
 }
 
+// A border just outside `inside`, as four strips: nothing within it is written.
+static void fill_border(const SDL_Rect &inside, int thickness, Uint32 color)
+{
+    int left = inside.x - thickness, right = inside.x + inside.w;
+    int top = inside.y - thickness, bottom = inside.y + inside.h;
+    int outer_w = inside.w + 2 * thickness;
+    // The top and bottom strips take the corners, so no pixel is filled twice.
+    fill_rect(left, top, outer_w, thickness, color);
+    fill_rect(left, bottom, outer_w, thickness, color);
+    fill_rect(left, inside.y, thickness, inside.h, color);
+    fill_rect(right, inside.y, thickness, inside.h, color);
+}
+
 // The panel with every picture, drawn once on the display and kept: a
 // frame copies it back whole. tile_image has the display's format, so its
 // pixels copy across raw.
@@ -164,22 +177,16 @@
     return kind < TILE_KIND_COUNT ? kind : -1;
 }
 
-// The selected picture is copied again over its frame.
+// The selected picture comes with the panel; only its frame is drawn on top.
 void draw_palette()
 {
     SDL_Rect panel = {0, 0, PALETTE_PANEL_W, PALETTE_PANEL_H};
     // Copying the whole panel back erases the last frame's selection frame before the new one is
     // drawn.
     copy_pixels(palette_pictures, panel, display_surface, PALETTE_PANEL_X, PALETTE_PANEL_Y);
-    SDL_Rect chosen = picture_rect(selected_tile_kind);
-    // A solid square is filled around the picture, then the picture is copied over its middle,
-    // leaving only a border PALETTE_FRAME pixels wide.
-    fill_rect(chosen.x - PALETTE_FRAME, chosen.y - PALETTE_FRAME,
-              PALETTE_PICTURE + 2 * PALETTE_FRAME, PALETTE_PICTURE + 2 * PALETTE_FRAME,
-              SDL_MapRGB(display_surface->format, 255, 208, 64));
-    SDL_Rect inside = {(Sint16)(chosen.x - PALETTE_PANEL_X), (Sint16)(chosen.y - PALETTE_PANEL_Y),
-                       PALETTE_PICTURE, PALETTE_PICTURE};
-    copy_pixels(palette_pictures, inside, display_surface, chosen.x, chosen.y);
+    // The panel copy has already put the selected picture in place, so the border leaves it alone.
+    fill_border(picture_rect(selected_tile_kind), PALETTE_FRAME,
+                SDL_MapRGB(display_surface->format, 255, 208, 64));
     // The strict panel test comes first; kind_under_pointer by itself would also accept points
     // past the panel's right and bottom edges.
     int kind = pointer_over_palette() ? kind_under_pointer() : -1;
